The pipeline record test leaves much of its subject unchecked, and its recording pipeline does not implement the channel form of hasRequests that IPipeline declares pure virtual, so it cannot be instantiated. Make it buildable again. Also cover the packed Arbiter value, Volume comparison, the remaining Recipe fields, what a ticket records about its request, and how far the main errors and their combinations reach. Scope matching needs more matching and non-matching pairs. Check setPolicy with all four flag combinations, and onHold with no session and with two. Existing checks must survive, because users' transfer decisions depend on these rules.

The first thing to settle is whether the test compiles at all. IPipeline declares two forms of hasRequests, one without arguments and one taking a provider and an ioChannel, and both are pure virtual. RecordingPipeline overrides only the form without arguments, so it is still an abstract class, and the line that creates a RecordingPipeline in the ticket test cannot compile. None of the other work matters until that is fixed.

The fix is a second override that returns false and records nothing. That matches its neighbours: hasFile and the existing hasRequests also return a fixed false. I do not want it to write into calls, because the ticket rows compare the whole list, and an extra entry from a plain question would make them fail for no good reason.

The second problem is coverage. The opening comment says the file tests the value types the pipeline passes around, but then speaks only of recipes, sameScope and the ticket operations. Arbiter and Volume are value types too, and both carry rules that can break quietly. Arbiter packs two flags into one 16-bit value, and Volume needs an equality and a hash that agree with each other.

For Arbiter I check all four flag combinations against the literal values 0x0000, 0x0001, 0x0100 and 0x0101, and then read each value back. Literals are better than a round trip alone, since a round trip would still succeed if both directions swapped the bytes. I also pin down that any non-zero byte counts as set: fromValue(0x0302) has 2 in the low byte and 3 in the high byte, so both flags are true and value() gives 0x0101. Arbiter has no metatype declaration, so the table holds bools and an int instead of Arbiter objects.

For Volume, the table varies the mount point and the device separately, and compares a resolved volume with a default one. Equal volumes must also give the same hash under the same seed, as the recipe test already requires of recipes. A small separate check shows that only the mount point decides isResolved: a device without a root path is unresolved, while a root path without a device is resolved.

The recipe table has rows for another file, another channel and various sizes, but the equality operator also compares the provider, the image UUID and the whole JSON document. The recipe helper fixes the first two and the type, so I change those fields on copies and leave its signature alone. One more row compares two estimates for different files, because an estimate relaxes only the size. The test body also checks the reversed comparison and operator!=, so that the operators cannot drift apart.

In the sameScope table, the ticket called elsewhere shares only the /lib volume with ticket() in the ways the comment lists, so with it a folder or channel match can only be shown failing. I add a sibling in the same folder, with the same channel and session but another file. A NoWrite ticket against elsewhere gives false today, because /lib/2026 differs from /lib/2025. The same NoWrite ticket against the sibling should give true, because both targets are in /lib/2026. Without such a row, a folder comparison that always answered false would go unnoticed.

The direction of the comparison matters as well. TrafficTicket documents that sameScope is judged by the scope of the first ticket. A Present ticket for a.vrx reaches only its target, so it does not match the sibling for b.vrx. With the sibling first, its NoSpace error covers the volume, and the same a.vrx ticket matches. Those two rows together would catch an implementation that used the wider of the two scopes, or the second ticket's scope.

I also want a direct check of what the constructor stores. The helper builds a ticket for /lib/2026/a.vrx, and the target should be that local path and the folder /lib/2026, alongside the same recipe, session and volume. A default ticket should have NoError and NoScope. None of this needs a pipeline.

How far an error reaches deserves its own table, because the sameScope rows show it only indirectly. I expect Present to reach the target, SrcLost the recipe, NoWrite the folder, NoSpace the volume and IOError the device. I infer these from the rows already in the table and from the scope names, since the mapping itself lives in scopeOf. For combinations, the documented rule is that the widest flag wins, so Present with NoWrite reaches the folder, and NoSpace with IOError reaches the device. The same rows check localScope and driveScope, where the volume is the only scope for which both are true. I leave out errors such as CantDel and Content, because I have nothing firm to base their scope on.

The ticket operation test has an awkward special case. When the operation is setPolicy, it passes a fixed true and false, so its only possible outcome is "clarify /lib/2026/a.vrx 1 0". Swapping the two flags would be caught, but nothing shows that overwrite ever arrives as 1, or that the flags travel independently. With skip false and overwrite true, the call should be "clarify /lib/2026/a.vrx 0 1", and no present row can ask for that.

I could add skip and overwrite columns to the shared table, but then every recall, revive and hold row would carry two values that mean nothing to it. A separate table for setPolicy is clearer and lets the general test invoke every operation in one way. The existing policy case moves there as the skip row, with the same ticket error, a reached session and the same expected call, so no check is lost. The call still goes through the meta-object by name, which keeps the check on the invokable signature.

Holding has a similar limit: its row has exactly one session, so a version that paused only the first one would pass. I hold a ticket that reaches no session and expect an empty list, then give the pipeline two sessions and expect one live call with 0 for each, in the order sessions() returns them. IPipeline documents onHold as holding every session the ticket reaches, so this follows from its contract. Two sessions in revive or recall would rest on details of batching and repeated URLs that still have to be checked, so I leave those rows as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the value types the pipeline passes around and the ticket operations of IPipeline. Recipes
- * are compared by file, channel and effective size, where an estimated size counts as zero, and
- * equal recipes must hash alike. sameScope is checked over a table of tickets. Each ticket
+ * are compared by all their fields and the effective size, where an estimated size counts as zero,
+ * and volumes by mount point and device; equal ones must hash alike. An Arbiter is checked against
+ * its 16-bit value. A ticket must describe its request and reach as far as its error does, and
+ * sameScope is checked over a table of tickets. Each ticket
  * operation is called by name through the meta-object, and the exact, ordered calls it makes are
  * checked on a recording pipeline whose lookups answer from fixed lists.
  */
@@ -75,6 +77,7 @@
     }
     bool hasFile(QUrl) override { return false; }
     bool hasRequests() override { return false; }
+    bool hasRequests(QString, QString) override { return false; }
     void setLive(QUuid s, IFileSink::Error e) override
     {
         calls << QStringLiteral("error %1 %2").arg(s.toString()).arg(int(e));
@@ -120,6 +123,71 @@
 {
     Q_OBJECT
 private slots:
+    void arbiterPacksIntoItsValue_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("value");
+        // Skip is the low byte and overwrite the high byte, each 0 or 1.
+        QTest::newRow("neither") << false << false << 0x0000;
+        QTest::newRow("skip") << true << false << 0x0001;
+        QTest::newRow("overwrite") << false << true << 0x0100;
+        QTest::newRow("both") << true << true << 0x0101;
+    }
+
+    void arbiterPacksIntoItsValue()
+    {
+        QFETCH(bool, skip);
+        QFETCH(bool, overwrite);
+        QFETCH(int, value);
+        const Arbiter arbiter(skip, overwrite);
+        QCOMPARE(int(arbiter.value()), value);
+        const Arbiter restored = Arbiter::fromValue(quint16(value));
+        QCOMPARE(int(restored.skip), int(skip));
+        QCOMPARE(int(restored.overwrite), int(overwrite));
+        QVERIFY(restored == arbiter);
+        QCOMPARE(arbiter != Arbiter(), value != 0);
+    }
+
+    // Any non-zero byte counts as set and is packed as 1 again.
+    void arbiterNormalisesItsBytes()
+    {
+        QCOMPARE(int(Arbiter::fromValue(0x0080).value()), 0x0001);
+        QCOMPARE(int(Arbiter::fromValue(0x0200).value()), 0x0100);
+        QCOMPARE(int(Arbiter::fromValue(0x0302).value()), 0x0101);
+    }
+
+    void volumesCompareByMountAndDevice_data()
+    {
+        QTest::addColumn<Volume>("a");
+        QTest::addColumn<Volume>("b");
+        QTest::addColumn<bool>("equal");
+        const Volume card("/lib", "/dev/sdb1");
+        QTest::newRow("same") << card << Volume("/lib", "/dev/sdb1") << true;
+        QTest::newRow("other device") << card << Volume("/lib", "/dev/sdc1") << false;
+        QTest::newRow("other mount point") << card << Volume("/media", "/dev/sdb1") << false;
+        QTest::newRow("one unresolved") << card << Volume() << false;
+        QTest::newRow("both unresolved") << Volume() << Volume() << true;
+    }
+
+    void volumesCompareByMountAndDevice()
+    {
+        QFETCH(Volume, a);
+        QFETCH(Volume, b);
+        QFETCH(bool, equal);
+        QCOMPARE(a == b, equal);
+        QCOMPARE(a != b, !equal);
+        if (equal)
+            QCOMPARE(qHash(a, 5), qHash(b, 5));
+    }
+
+    // The mount point alone decides; the device plays no part.
+    void volumeIsResolvedByItsMountPoint()
+    {
+        QVERIFY(!Volume(QString(), "/dev/sdb1").isResolved());
+        QVERIFY(Volume("/lib", QByteArray()).isResolved());
+    }
+
     void recipesCompareByEffectiveSize_data()
     {
         QTest::addColumn<Recipe>("a");
@@ -134,6 +202,18 @@
         QTest::newRow("exact sizes agree") << recipe("a", 100) << recipe("a", 100) << true;
         QTest::newRow("other file") << recipe("a", 100) << recipe("b", 100) << false;
         QTest::newRow("other channel") << recipe("a", 100) << recipe("a", 100, false, "cam2") << false;
+        // An estimate relaxes the size only, and the fields that recipe() fixes count as well.
+        QTest::newRow("estimates of other files")
+            << recipe("a", 100, true) << recipe("b", 100, true) << false;
+        Recipe otherProvider = recipe("a", 100);
+        otherProvider.provider = QStringLiteral("archive");
+        QTest::newRow("other provider") << recipe("a", 100) << otherProvider << false;
+        Recipe otherImage = recipe("a", 100);
+        otherImage.imageUuid = QUuid(QStringLiteral("{6f1c8c2e-1111-4222-8333-444455557777}"));
+        QTest::newRow("other image") << recipe("a", 100) << otherImage << false;
+        Recipe otherType = recipe("a", 100);
+        otherType.recipe = QJsonDocument(QJsonObject { { "file", "a" }, { "type", "jpg" } });
+        QTest::newRow("other type") << recipe("a", 100) << otherType << false;
     }
 
     void recipesCompareByEffectiveSize()
@@ -143,6 +223,8 @@
         QFETCH(bool, equal);
         // Equal recipes must also hash alike under the same seed.
         QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
         if (equal)
             QCOMPARE(qHash(a, 5), qHash(b, 5));
     }
@@ -157,6 +239,9 @@
         // session differ, and its error is NoSpace.
         TrafficTicket elsewhere(IFileSink::NoSpace, QUrl::fromLocalFile("/lib/2025/b.vrx"),
             recipe("b", 3, false, "cam2"), QUuid::createUuid(), Volume("/lib", "/dev/sdb1"));
+        // Another file of the same folder, channel, session and volume as ticket().
+        TrafficTicket sibling(IFileSink::NoSpace, QUrl::fromLocalFile("/lib/2026/b.vrx"),
+            recipe("b.vrx", 3), ticket(0).session, Volume("/lib", "/dev/sdb1"));
         // Without a scope, even two identical tickets are not the same. A global scope matches
         // anything, unless errors must agree and differ.
         QTest::newRow("no scope never") << ticket(0) << ticket(0) << false << false;
@@ -169,12 +254,30 @@
         QTest::newRow("other folder") << ticket(IFileSink::NoWrite) << elsewhere << false << false;
         QTest::newRow("other channel") << ticket(IFileSink::IOError) << elsewhere << false << false;
         QTest::newRow("provider") << ticket(1, IFileSink::ProviderScope) << elsewhere << false << true;
+        TrafficTicket foreign = elsewhere;
+        foreign.recipe.provider = QStringLiteral("archive");
+        QTest::newRow("other provider")
+            << ticket(1, IFileSink::ProviderScope) << foreign << false << false;
+        // The sibling matches by folder, channel and session, but not by target or recipe.
+        QTest::newRow("same folder") << ticket(IFileSink::NoWrite) << sibling << false << true;
+        QTest::newRow("same channel") << ticket(IFileSink::IOError) << sibling << false << true;
+        QTest::newRow("same session") << ticket(1, IFileSink::SessionScope) << sibling << false << true;
+        QTest::newRow("other session")
+            << ticket(1, IFileSink::SessionScope) << elsewhere << false << false;
+        QTest::newRow("same target")
+            << ticket(IFileSink::Present) << ticket(IFileSink::IOError) << false << true;
+        QTest::newRow("other target") << ticket(IFileSink::Present) << sibling << false << false;
+        QTest::newRow("same recipe")
+            << ticket(IFileSink::SrcLost) << ticket(IFileSink::Present) << false << true;
+        QTest::newRow("other recipe") << ticket(IFileSink::SrcLost) << sibling << false << false;
         QTest::newRow("combination takes the widest")
             << ticket(IFileSink::Present | IFileSink::NoSpace) << elsewhere << false << true;
         // The same mount point on another device counts as another volume.
         TrafficTicket moved = ticket(IFileSink::NoSpace);
         moved.volume.device = "/dev/sdc1"; // another card in the same mount point
         QTest::newRow("other device") << ticket(IFileSink::NoSpace) << moved << true << false;
+        // The first ticket's scope decides: this is the "other target" pair the other way round.
+        QTest::newRow("first decides") << sibling << ticket(IFileSink::Present) << false << true;
     }
 
     void sameScope()
@@ -185,6 +288,53 @@
         QFETCH(bool, same);
         // withErrors also requires the two error values to agree, as the errors differ row shows.
         QCOMPARE(TrafficTicket::sameScope(first, other, withErrors), same);
+    }
+
+    void ticketDescribesItsRequest()
+    {
+        const TrafficTicket t = ticket(IFileSink::NoSpace);
+        QCOMPARE(t.error, int(IFileSink::NoSpace));
+        QCOMPARE(t.target, QStringLiteral("/lib/2026/a.vrx"));
+        QCOMPARE(t.folder, QStringLiteral("/lib/2026"));
+        QVERIFY(t.recipe == recipe("a.vrx", 10));
+        QCOMPARE(t.session, QUuid(QStringLiteral("{00000000-0000-4000-8000-000000000001}")));
+        QVERIFY(t.volume == Volume("/lib", "/dev/sdb1"));
+        // Without a request there is no error and no reach.
+        TrafficTicket blank;
+        QCOMPARE(blank.error, int(IFileSink::NoError));
+        QCOMPARE(blank.scope, int(IFileSink::NoScope));
+    }
+
+    void ticketReachesAsFarAsItsError_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("drive");
+        QTest::newRow("none") << 0 << int(IFileSink::NoScope) << false << false;
+        QTest::newRow("target") << int(IFileSink::Present) << int(IFileSink::TargetScope) << true << false;
+        QTest::newRow("recipe") << int(IFileSink::SrcLost) << int(IFileSink::RecipeScope) << true << false;
+        QTest::newRow("folder") << int(IFileSink::NoWrite) << int(IFileSink::FolderScope) << true << false;
+        QTest::newRow("volume") << int(IFileSink::NoSpace) << int(IFileSink::VolumeScope) << true << true;
+        QTest::newRow("device") << int(IFileSink::IOError) << int(IFileSink::DeviceScope) << false << false;
+        // The widest flag of a combination decides.
+        QTest::newRow("target and folder")
+            << int(IFileSink::Present | IFileSink::NoWrite) << int(IFileSink::FolderScope) << true << false;
+        QTest::newRow("volume and device")
+            << int(IFileSink::NoSpace | IFileSink::IOError) << int(IFileSink::DeviceScope) << false << false;
+    }
+
+    void ticketReachesAsFarAsItsError()
+    {
+        QFETCH(int, error);
+        QFETCH(int, scope);
+        QFETCH(bool, local);
+        QFETCH(bool, drive);
+        const TrafficTicket t = ticket(error);
+        QCOMPARE(int(IFileSink::scopeOf(error)), scope);
+        QCOMPARE(t.scope, scope);
+        QCOMPARE(t.localScope(), local);
+        QCOMPARE(t.driveScope(), drive);
     }
 
     // Each row names an operation, the ticket it gets, whether sessions() answers with session s,
@@ -214,12 +364,9 @@
         QTest::newRow("revive channel, no session")
             << "revive" << ticket(IFileSink::IOError) << false
             << QStringList { "unblock channel cam1", "revive /r/1.vrx", "revive /r/2.vrx" };
-        // Holding pauses session s, and the policy passes skip true and overwrite false on to
-        // clarify for the target.
+        // Holding pauses session s.
         QTest::newRow("hold") << "onHold" << ticket(IFileSink::NoSpace) << true
                               << QStringList { "live " + s + " 0" };
-        QTest::newRow("policy") << "setPolicy" << ticket(IFileSink::Present) << true
-                                << QStringList { "clarify /lib/2026/a.vrx 1 0" };
     }
 
     void ticketDecisionsReachThePipeline()
@@ -238,15 +385,51 @@
         pipeline.byRecipe = { QUrl::fromLocalFile("/r/1.vrx"), QUrl::fromLocalFile("/r/2.vrx") };
         pipeline.bySession = { QUrl::fromLocalFile("/s/1.vrx") };
         // Through the meta-object, as the dialogs call them.
-        if (operation == "setPolicy")
-            QVERIFY(QMetaObject::invokeMethod(
-                &pipeline, "setPolicy", Q_ARG(TrafficTicket, ticket), Q_ARG(bool, true), Q_ARG(bool, false)));
-        else
-            QVERIFY(
-                QMetaObject::invokeMethod(&pipeline, qPrintable(operation), Q_ARG(TrafficTicket, ticket)));
+        QVERIFY(QMetaObject::invokeMethod(&pipeline, qPrintable(operation), Q_ARG(TrafficTicket, ticket)));
         // The whole list is compared, so a missing, extra or reordered call fails the row.
         QCOMPARE(pipeline.calls, calls);
     }
+
+    void policyReachesClarify_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("calls");
+        // Both flags are passed on to clarify for the target, skip first.
+        QTest::newRow("neither") << false << false << QStringList { "clarify /lib/2026/a.vrx 0 0" };
+        QTest::newRow("skip") << true << false << QStringList { "clarify /lib/2026/a.vrx 1 0" };
+        QTest::newRow("overwrite") << false << true << QStringList { "clarify /lib/2026/a.vrx 0 1" };
+        QTest::newRow("both") << true << true << QStringList { "clarify /lib/2026/a.vrx 1 1" };
+    }
+
+    void policyReachesClarify()
+    {
+        QFETCH(bool, skip);
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, calls);
+        RecordingPipeline pipeline;
+        pipeline.reached << QUuid(QStringLiteral("{00000000-0000-4000-8000-0000000000aa}"));
+        TrafficTicket present = ticket(IFileSink::Present);
+        QVERIFY(QMetaObject::invokeMethod(&pipeline, "setPolicy", Q_ARG(TrafficTicket, present),
+            Q_ARG(bool, skip), Q_ARG(bool, overwrite)));
+        QCOMPARE(pipeline.calls, calls);
+    }
+
+    // A ticket that reaches no session holds nothing; otherwise each session is paused, in the
+    // order sessions() gives them.
+    void holdPausesEverySession()
+    {
+        const QUuid first(QStringLiteral("{00000000-0000-4000-8000-0000000000aa}"));
+        const QUuid second(QStringLiteral("{00000000-0000-4000-8000-0000000000bb}"));
+        TrafficTicket full = ticket(IFileSink::NoSpace);
+        RecordingPipeline pipeline;
+        QVERIFY(QMetaObject::invokeMethod(&pipeline, "onHold", Q_ARG(TrafficTicket, full)));
+        QCOMPARE(pipeline.calls, QStringList());
+        pipeline.reached << first << second;
+        QVERIFY(QMetaObject::invokeMethod(&pipeline, "onHold", Q_ARG(TrafficTicket, full)));
+        const QStringList expected { "live " + first.toString() + " 0", "live " + second.toString() + " 0" };
+        QCOMPARE(pipeline.calls, expected);
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestPipelineRecords)
